The refused-load test only tries the kinds of record someone thought to write down, each cut right after its first record. Any other class of record in the saved game is never the point of failure, so a process value it leaves set can slip through. Nor does any row aim at a failure inside a given kind of record. Have the test fail the load both after and inside the first record of each class the saved game holds, without naming the classes. It should also show that the uncut file still loads afterwards.

The test promises that a refused load leaves the whole process as it was, whatever kind of record it fails after. The rows that back this promise are written out by hand: the collision actors and engine, a body, a joint and so on, down to all but the last byte. Each entry for a kind of record takes its offset from `RecordEnds()`, and `ReadObject` only fills that for the kinds it was given. The promise is therefore wider than the list behind it.

A class outside the list is read and passed over. `ReadObject` walks `kinds`, finds no match, and the offset where that record ended is lost. If its `Load` set a shared value that the refusal did not restore, a later row might still catch it, because later cuts include everything read before them. However, the trace would then name the wrong record, and nothing would say that this class had ever been tried.

The second gap concerns where in a record the read fails. A row for a kind cuts at the offset where `ReadObject` has just returned, so that record itself always completes. A `Load` that takes a shared value and then runs out of bytes before it returns is a different path. Of the rows around the places I touch, only the one that keeps all but the last byte is plainly not at such a boundary, and it does not aim at any particular class.

The file can supply the list itself. `RecordEndsFile` already sees every record as it completes, and every object answers `GetClassName()`, so I keep a map from class name to the offset where the first record of that class ended. `emplace` does nothing when the key exists, so the first record wins. The line stands after the early return for nulls, failed reads and repeated references, so only real records count.

The obvious alternative is to append more `KindOf` entries. That would cover today's classes, but it keeps the weakness, since the next kind of record would again depend on somebody remembering this test. Another option is to cut at every byte or after every record. Each row loads the file and saves the running game again, so the cost would grow with the size of the scene, while repeated records of one class mostly exercise the same `Load`. Two cuts per class are a reasonable middle.

I keep the hand-written rows. They do one thing the map cannot: a kind that is absent has an end of 0, and the check that each cut is greater than 0 then fails. Rows taken from the classes that are present would simply be fewer if the scene lost its joints, and the test would pass with less coverage. So the named rows state what must be in the file, and the class rows add whatever else is there.

For each class, `AddClassRows` adds a row at the end of the first record and one a byte before it. Suppose the file has 1000 bytes and the first record of some unlisted class ends at offset 400. Under the present lines no row is tied to that offset. Under the new lines the file is also cut to 399 bytes, where the last read of that record comes up short, and to 400 bytes, where the record is whole and whatever follows it fails.

A record may end exactly where the file ends. The last top-level object could well do so, although that depends on what its `Save` writes last. A row at that offset would cut nothing: the check that the cut is below `file.size()` would fail, and rightly, because the load would succeed. With the same 1000 bytes, a record ending at 1000 therefore gets only the row at 999. Subtracting 1 is safe, since a record holds at least its present flag, class name and id.

Offsets will coincide. A body's end comes both from its named row and from its class, and 999 in the example is also the row for all but the last byte. A nested record may also end one byte before the record that holds it. Loading the same prefix twice proves nothing more, so `OrderRows` keeps one row per offset. It uses `std::stable_sort` before `std::unique`, and because the named rows are added first, their shorter labels are the ones that remain.

Merging equal offsets does not hide a missing kind. If two kinds were absent, their two rows at 0 would become one, and that one still stops the test at the first check in the loop. Sorting by offset keeps its purpose as well: a leaked value shows at the earliest row by which it has been taken, so the first failing trace points at the record to blame. I reword the comment for that, because a row may now lie inside a record.

`Row` has to move out of the test body so that the two helpers can use it, and its label becomes a `std::string`, because the class rows build theirs from the class name. The trace already concatenates the label to a `std::string`, so that line needs no change. The braces of the existing rows keep working with the new member type. Structured bindings fit the C++17 that the test support already relies on.

One doubt remains about a test made of refusals: it could pass because the file is refused for a reason unrelated to the cuts. After the rows, the same game therefore loads the uncut bytes through a plain `Core::MemoryFile`, and that read must end without an error. This also shows that the refusals did not leave the game unable to take a good file, which is what a player would try next.

That last load also shows that the rows had something to catch. The running game's angular speed limit is 5.0 while the rows run, and the file was saved with 3.0. Each body record carries the limit and its `Load` replaces it, so after the uncut load `GetMaximumAngularSpeed()` must give 3.0. If it still gave 5.0, the comparison of process values would be passing without a difference in the limit to detect. I check only this value, since I know its getter and how its record behaves.

The checks inside the loop stay as they are: the load is refused, the level is the same object, the saved bytes match and the description of the process values is equal. They now apply to more cuts. The price is a longer run, roughly two loads and two saves for each class that no named row covers. That seems acceptable for a scene of this size, though the running time should be looked at once. The comment at the top needs to describe the new rows, because it speaks of one cut per kind.

@@ -3,8 +3,12 @@
 // speed limit, the solver's correction flag, the collision counters): the
 // running game saves the same bytes before and after the refused load, and
 // every process value is as it was. The file is the same game saved with
-// other shared values; each row cuts it right after the first record of one
-// kind, so that the read has taken what that record sets before it fails.
+// other shared values; the rows cut it right after the first record of each
+// class it holds, so that the read has taken what that record sets before it
+// fails, and one byte short of that record's end, so that the read fails
+// inside it. The classes are those the read of the whole file meets: a kind
+// of record the scene gains has its rows without being named here. The whole
+// file, loaded last, is taken.
 // (A saved game holds no network record: a network game is neither saved
 // nor loaded over.)
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -58,6 +63,8 @@
             // A reference to an object read before is no record.
             if (object == nullptr || HasReadError() || !made.insert(object).second)
                 return object;
+            // Keeps the end of the class's first record.
+            classEnds.emplace(object->GetClassName(), Offset());
             for (std::size_t k = 0; k < kinds.size(); ++k)
             {
                 if (ends[k] == 0 && kinds[k](*object))
@@ -70,12 +77,16 @@
 
         // Where the first record of each kind ends; 0 when none was read.
         const std::vector<std::size_t>& RecordEnds() const { return ends; }
+        // Where the first record of each class the read met ends, by the
+        // class's name.
+        const std::map<std::string, std::size_t>& ClassEnds() const { return classEnds; }
         const std::vector<std::size_t>& TopLevelStarts() const { return topLevelStarts; }
 
     private:
         std::size_t size;
         std::vector<Kind> kinds;
         std::vector<std::size_t> ends;
+        std::map<std::string, std::size_t> classEnds;
         std::vector<std::size_t> topLevelStarts;
         std::unordered_set<const Core::Object*> made;
         int depth = 0;
@@ -85,6 +96,39 @@
     RecordEndsFile::Kind KindOf()
     {
         return [](Core::Object& object) { return dynamic_cast<T*>(&object) != nullptr; };
+    }
+
+    // One cut of the file: what the read has taken by then, and the offset.
+    struct Row
+    {
+        std::string after;
+        std::size_t cut;
+    };
+
+    // Two rows for each class of record the whole file holds: right after
+    // the class's first record, where the read has taken all it sets, and a
+    // byte short of its end, where the record itself fails. A record that
+    // ends with the file has the second row alone: the first would cut
+    // nothing.
+    void AddClassRows(const RecordEndsFile& read, std::size_t fileSize, std::vector<Row>& rows)
+    {
+        for (const auto& [className, end] : read.ClassEnds())
+        {
+            if (end < fileSize)
+                rows.push_back({"the first " + className, end});
+            rows.push_back({"all but the last byte of the first " + className, end - 1});
+        }
+    }
+
+    // Puts the rows in the file's order: a value a refusal leaves set fails
+    // the first row by which the read has taken it (and the rows after it).
+    // Of the rows with one offset the one added first stays, so that no cut
+    // is loaded twice.
+    void OrderRows(std::vector<Row>& rows)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cut < b.cut; });
+        rows.erase(std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cut == b.cut; }),
+                   rows.end());
     }
 
     // The values a game's records carry that every object of their class
@@ -141,11 +185,8 @@
         const std::vector<uint8_t> running = SavedBytes(game);
         const Core::ProcessValueSnapshot runningValues;
 
-        struct Row
-        {
-            const char* after;
-            std::size_t cut;
-        };
+        // The rows named here must be in the file (a kind it lacks has the
+        // cut 0, which fails below); those of its classes join them.
         std::vector<Row> rows = {
             {"the collision actors and engine", levelStart},
             {"a body", read.RecordEnds()[0]},
@@ -157,9 +198,8 @@
             {"the GUI root", listenerStart - 4 - title.size()},
             {"all but the last byte", file.size() - 1},
         };
-        // In the file's order: a value a refusal leaves set fails the first
-        // row past its record (and the rows after it).
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cut < b.cut; });
+        AddClassRows(read, file.size(), rows);
+        OrderRows(rows);
         for (const Row& row : rows)
         {
             SCOPED_TRACE(std::string("cut after ") + row.after + " at " + std::to_string(row.cut));
@@ -172,6 +212,14 @@
         }
         game.Step();
         EXPECT_EQ(game.SaveRefusal(), nullptr);
+
+        // The same game takes the whole file, and with it the speed limit the
+        // file's bodies carry: the rows were refused for their cuts, and the
+        // limit was there for a refusal to leave set.
+        Core::MemoryFile whole(file.data(), file.size());
+        game.Load(whole);
+        EXPECT_FALSE(whole.HasReadError());
+        EXPECT_FLOAT_EQ(Physics2D::RigidBody::GetMaximumAngularSpeed(), 3.0f);
         game.Shutdown();
     }
 }
